The check program compares the wide functions with their double counterparts in the default rounding mode only; nexttowardf is the one exception. An lrintl that ignores the current mode, or a function that returns with the mode changed, passes today. Run the comparisons in all four rounding modes, and treat a different mode on return as a failure. Also check the rounding of a few fractions against known integers, and include arguments whose fit in a 32-bit long depends on the direction of rounding. Each comparison failure should say which rounding mode was in force.

The sweep in main has two halves. The first passes each entry of values to check_one_argument and each pair to check_two_arguments, without setting a rounding mode, so those comparisons happen in the default FE_TONEAREST. The second half loops over rounding_modes, but it only calls check_nexttowardf. The one-argument and two-argument functions are therefore never compared in a directed mode.

That gap matters most for lrintl and llrintl, whose result is defined by the current rounding mode. Take an lrintl that always rounds to nearest, ties to even. For 2.5 it returns 2, lrint in the default mode also returns 2, and the case passes. With FE_UPWARD in force, lrint returns 3, the faulty lrintl still returns 2, and compare reports the difference. The present sweep cannot produce that second situation.

The other functions are worth running in every mode too. The results of expl, powl, tgammal or sincosl can differ in the last place when the mode changes, and overflow and underflow can give different values. The rule at the top of the program is that ours gives what the double function gives on the same arguments, and nothing there limits it to one mode. The expected side is computed by the double function under the same mode, so I do not need to know what the C library returns in a directed mode, only that both sides agree.

There is a second blind spot: struct outcome holds two values, the exception flags and errno, but not the rounding mode on return. A function that switches the mode internally and forgets to restore it would go unnoticed at the point of the fault. Worse, the changed mode would stay in force for the double function that is called next, so both sides might even agree. I want the mode on return to be part of the outcome, compared like the flags.

The natural place to set the mode is start, since it already puts the floating-point environment and errno into a known state before each measured call. It takes the mode as a parameter and calls fesetround before clearing the flags. The natural place to restore it is finish: it records fetestexcept, errno and fegetround, and then goes back to FE_TONEAREST. Only the measured call, with the conversion of its result to bits, runs in the directed mode, while snprintf and printf run in the default one.

Because start sets the mode each time, a function that spoils the mode cannot affect the next measurement. Its own outcome holds the wrong mode, finish resets it, and the double function then runs in the requested mode. The failure therefore lands on the function that caused it.

I considered setting the mode once in main around both sweeps and leaving start alone. That needs fewer changes, but it loses exactly this isolation, and the message formatting would run in a directed mode as well. I also considered a file-level variable for the current mode, which would spare the extra parameter. I prefer the parameter, because check_nexttowardf already takes the mode first and the signatures of the other two functions then match it.

A failure has to say which mode it belongs to, otherwise up to four lines for the same arguments look alike. At present check_nexttowardf builds that text into its own call string. I move it into compare, which takes the mode and prints it after the call, so the other functions get it without repeating the format in every snprintf. The nexttowardf lines keep their wording up to the outcome, and every comparison failure now also prints the mode on return for both sides.

copysignl needs a little care, since its expected outcome is written out by hand rather than measured. It expects zero flags and zero errno, and it now has to expect the mode that start put in force. Its value is pure bit manipulation and does not depend on the mode, so the expression for the expected bits stays as it is.

Comparison alone has a weakness: if the requested mode never took effect, both sides would run in the default mode and agree, and the larger sweep would prove nothing. I therefore add a small table of fractions with the integers written out. For 2.5, lrintl and llrintl must give 2, 3, 2 and 2 in the order nearest, upward, downward, toward zero; for -2.5 they must give -2, -2, -3 and -2. A mode that is not really set fails there at once.

The same table pins the opposite property for roundl, lroundl and llroundl, which round to nearest with ties away from zero whatever the mode is. For 2.5 they must give 3 in all four modes, and for 2.25 they must give 2. An implementation built on the current-mode rounding would get one of these wrong. I check values only here and leave the flags to the comparison with the double functions, because I do not want to write down an expectation about the inexact flag for these functions.

The arguments also deserve a few additions now that direction matters. 2^31 - 1/2 fits a 32-bit long when rounded down and exceeds it when rounded up, and -2^31 - 1/2 is the mirror case. The nearby entries, 2^31 and -2^63, are already integers, so the mode makes no difference to them. I also add -0.5, and the double just below 0.5, which a careless round that adds 0.5 turns into 1. These go into values, so they reach the two-argument functions and nexttowardf as well, with the expected result still computed by the counterpart.

The function for the written-out cases is kept out of line, like nextafterf_of_rounded, so that the compiler sees a run-time argument and has no constant to fold before the mode is set. The expected integers convert to uint64_t with sign extension, just as the results of type long and long long do, so negative cases compare correctly. None of the expected roundl results is zero, which means the sign of zero does not come into that comparison.

In main the two sweeps become one loop over rounding_modes that holds all three kinds of comparison. Failures are therefore grouped by mode, and the number of comparisons for the one-argument and two-argument functions grows fourfold, which should be cheap for a table this small. The existing default-mode cases all remain, because FE_TONEAREST is the first entry. The entry points probably forward to the double functions, in which case the wider sweep passes as the program stands; if one does not, this is where it should show.

@@ -1,6 +1,7 @@
 /* Checks widemath and hexval as linked into a program. Every entry point must be ours, not the
    C library's function of the same name, and must give, bit for bit, what the double function
-   gives on the same arguments, with the same exception flags and errno. Prints each failing
+   gives on the same arguments in the same rounding mode, with the same exception flags, errno
+   and rounding mode on return. Prints each failing
    case and exits with status 1 if there is any. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,6 +44,10 @@
     0xc3e0000000000000, /* -2^63 */
     0x4090000000000000, /* 1024 */
     0xc090cc0000000000, /* -1075 */
+    0xbfe0000000000000, /* -0.5 */
+    0x3fdfffffffffffff, /* the double just below 0.5 */
+    0x41dfffffffe00000, /* 2^31 - 1/2: too large for a 32-bit long only if rounded up */
+    0xc1e0000000100000, /* -2^31 - 1/2: too small for a 32-bit long only if rounded down */
 };
 
 /* nexttowardf's first argument: the float counterparts of the classes above. */
@@ -51,6 +56,8 @@
     0x00000001, 0x7f7fffff, 0xff7fffff, 0x3f800000, 0xbfc00000,
 };
 
+/* Every comparison runs in each of these. The results written out in check_known_integers
+   follow the same order. */
 static const int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 struct outcome {
@@ -58,6 +65,7 @@
   uint64_t second;
   int flags;
   int error;
+  int mode; /* the rounding mode on return */
 };
 
 static uint64_t bits(double d) {
@@ -84,26 +92,32 @@
   return f;
 }
 
-static void start(void) {
+/* Only the measured call runs in the given rounding mode: finish goes back to the default, so
+   that a function that spoils the mode affects no other call. */
+static void start(int mode) {
+  fesetround(mode);
   feclearexcept(FE_ALL_EXCEPT);
   errno = 0;
 }
 
 static struct outcome finish(uint64_t first, uint64_t second) {
-  struct outcome o = {first, second, fetestexcept(FE_ALL_EXCEPT), errno};
+  struct outcome o = {first, second, fetestexcept(FE_ALL_EXCEPT), errno, fegetround()};
+  fesetround(FE_TONEAREST);
   return o;
 }
 
-static void compare(const char *call, struct outcome ours, struct outcome expected) {
+static void compare(int mode, const char *call, struct outcome ours, struct outcome expected) {
   if (ours.first == expected.first && ours.second == expected.second &&
-      ours.flags == expected.flags && ours.error == expected.error) {
+      ours.flags == expected.flags && ours.error == expected.error &&
+      ours.mode == expected.mode) {
     return;
   }
-  printf("FAIL %s: %016llx %016llx flags %#x errno %d, expected %016llx %016llx flags %#x "
-         "errno %d\n",
-         call, (unsigned long long)ours.first, (unsigned long long)ours.second, ours.flags,
-         ours.error, (unsigned long long)expected.first, (unsigned long long)expected.second,
-         expected.flags, expected.error);
+  printf("FAIL %s in rounding mode %#x: %016llx %016llx flags %#x errno %d mode %#x, "
+         "expected %016llx %016llx flags %#x errno %d mode %#x\n",
+         call, (unsigned)mode, (unsigned long long)ours.first, (unsigned long long)ours.second,
+         ours.flags, ours.error, (unsigned)ours.mode, (unsigned long long)expected.first,
+         (unsigned long long)expected.second, expected.flags, expected.error,
+         (unsigned)expected.mode);
   failures++;
 }
 
@@ -202,86 +216,86 @@
 };
 
 /* The outputs through pointers start from different garbage, so a partial store shows. */
-static void check_one_argument(uint64_t xb) {
+static void check_one_argument(int mode, uint64_t xb) {
   double x = from_bits(xb);
   char call[96];
   struct outcome ours, expected;
   for (size_t k = 0; k < COUNT(unary); k++) {
     snprintf(call, sizeof call, "%s(%016llx)", unary[k].name, (unsigned long long)xb);
-    start();
+    start(mode);
     ours = finish(bits(unary[k].ours(x)), 0);
-    start();
+    start(mode);
     expected = finish(bits(unary[k].double_function(x)), 0);
-    compare(call, ours, expected);
+    compare(mode, call, ours, expected);
   }
   for (size_t k = 0; k < COUNT(to_long); k++) {
     snprintf(call, sizeof call, "%s(%016llx)", to_long[k].name, (unsigned long long)xb);
-    start();
+    start(mode);
     ours = finish((uint64_t)to_long[k].ours(x), 0);
-    start();
+    start(mode);
     expected = finish((uint64_t)to_long[k].double_function(x), 0);
-    compare(call, ours, expected);
+    compare(mode, call, ours, expected);
   }
   for (size_t k = 0; k < COUNT(to_long_long); k++) {
     snprintf(call, sizeof call, "%s(%016llx)", to_long_long[k].name, (unsigned long long)xb);
-    start();
+    start(mode);
     ours = finish((uint64_t)to_long_long[k].ours(x), 0);
-    start();
+    start(mode);
     expected = finish((uint64_t)to_long_long[k].double_function(x), 0);
-    compare(call, ours, expected);
+    compare(mode, call, ours, expected);
   }
 
   snprintf(call, sizeof call, "ilogbl(%016llx)", (unsigned long long)xb);
-  start();
+  start(mode);
   ours = finish((uint64_t)ilogbl(x), 0);
-  start();
+  start(mode);
   expected = finish((uint64_t)ilogb(x), 0);
-  compare(call, ours, expected);
+  compare(mode, call, ours, expected);
 
   long double our_integral = from_bits(0xaaaaaaaaaaaaaaaa);
   double integral = from_bits(0x5555555555555555);
   snprintf(call, sizeof call, "modfl(%016llx)", (unsigned long long)xb);
-  start();
+  start(mode);
   ours = finish(bits(modfl(x, &our_integral)), 0);
   ours.second = bits(our_integral);
-  start();
+  start(mode);
   expected = finish(bits(modf(x, &integral)), 0);
   expected.second = bits(integral);
-  compare(call, ours, expected);
+  compare(mode, call, ours, expected);
 
   long double our_sine = from_bits(0xaaaaaaaaaaaaaaaa), our_cosine = our_sine;
   double sine = from_bits(0x5555555555555555), cosine = sine;
   snprintf(call, sizeof call, "sincosl(%016llx)", (unsigned long long)xb);
-  start();
+  start(mode);
   sincosl(x, &our_sine, &our_cosine);
   ours = finish(bits(our_sine), bits(our_cosine));
-  start();
+  start(mode);
   sincos(x, &sine, &cosine);
   expected = finish(bits(sine), bits(cosine));
-  compare(call, ours, expected);
-}
-
-static void check_two_arguments(uint64_t xb, uint64_t yb) {
+  compare(mode, call, ours, expected);
+}
+
+static void check_two_arguments(int mode, uint64_t xb, uint64_t yb) {
   double x = from_bits(xb), y = from_bits(yb);
   char call[96];
   for (size_t k = 0; k < COUNT(binary); k++) {
     snprintf(call, sizeof call, "%s(%016llx, %016llx)", binary[k].name, (unsigned long long)xb,
              (unsigned long long)yb);
-    start();
+    start(mode);
     struct outcome ours = finish(bits(binary[k].ours(x, y)), 0);
-    start();
+    start(mode);
     struct outcome expected = finish(bits(binary[k].double_function(x, y)), 0);
-    compare(call, ours, expected);
+    compare(mode, call, ours, expected);
   }
 
   /* No floating-point operation: nothing raised, not even by a signalling NaN. */
   const uint64_t sign = 0x8000000000000000;
   snprintf(call, sizeof call, "copysignl(%016llx, %016llx)", (unsigned long long)xb,
            (unsigned long long)yb);
-  start();
+  start(mode);
   struct outcome ours = finish(bits(copysignl(x, y)), 0);
-  struct outcome expected = {(xb & ~sign) | (yb & sign), 0, 0, 0};
-  compare(call, ours, expected);
+  struct outcome expected = {(xb & ~sign) | (yb & sign), 0, 0, 0, mode};
+  compare(mode, call, ours, expected);
 }
 
 /* Out of line, so that the rounding of y happens inside the measured call. */
@@ -293,15 +307,13 @@
   float x = float_from_bits(xb);
   double y = from_bits(yb);
   char call[96];
-  snprintf(call, sizeof call, "nexttowardf(%08x, %016llx) in rounding mode %#x", (unsigned)xb,
-           (unsigned long long)yb, (unsigned)mode);
-  fesetround(mode);
-  start();
+  snprintf(call, sizeof call, "nexttowardf(%08x, %016llx)", (unsigned)xb,
+           (unsigned long long)yb);
+  start(mode);
   struct outcome ours = finish(float_bits(nexttowardf(x, y)), 0);
-  start();
+  start(mode);
   struct outcome expected = finish(float_bits(nextafterf_of_rounded(x, y)), 0);
-  fesetround(FE_TONEAREST);
-  compare(call, ours, expected);
+  compare(mode, call, ours, expected);
 }
 
 static void check_edge_cases(void) {
@@ -328,6 +340,48 @@
   expect_bits("nexttowardf(1.0f, 1 + 2^-30) rounding upward", float_bits(upward), 0x3f800001);
 }
 
+/* Out of line, so that x is no constant that the compiler could round in the default mode. */
+static __attribute__((noinline)) void check_integers(int mode, double x, int current,
+                                                     int nearest) {
+  char call[96];
+  start(mode);
+  struct outcome by_mode = finish((uint64_t)lrintl(x), (uint64_t)llrintl(x));
+  start(mode);
+  struct outcome to_nearest = finish((uint64_t)lroundl(x), (uint64_t)llroundl(x));
+  start(mode);
+  struct outcome rounded = finish(bits(roundl(x)), 0);
+
+  snprintf(call, sizeof call, "lrintl(%g) in rounding mode %#x", x, (unsigned)mode);
+  expect_bits(call, by_mode.first, (uint64_t)current);
+  snprintf(call, sizeof call, "llrintl(%g) in rounding mode %#x", x, (unsigned)mode);
+  expect_bits(call, by_mode.second, (uint64_t)current);
+  snprintf(call, sizeof call, "lroundl(%g) in rounding mode %#x", x, (unsigned)mode);
+  expect_bits(call, to_nearest.first, (uint64_t)nearest);
+  snprintf(call, sizeof call, "llroundl(%g) in rounding mode %#x", x, (unsigned)mode);
+  expect_bits(call, to_nearest.second, (uint64_t)nearest);
+  snprintf(call, sizeof call, "roundl(%g) in rounding mode %#x", x, (unsigned)mode);
+  expect_bits(call, rounded.first, bits(nearest));
+}
+
+/* Results written out, not taken from the double functions: were a rounding mode not in force,
+   both sides of a comparison would still agree. */
+static void check_known_integers(void) {
+  static const struct {
+    double x;
+    int current[COUNT(rounding_modes)]; /* lrintl and llrintl, in the order of rounding_modes */
+    int nearest; /* roundl, lroundl and llroundl: ties away from zero, in any mode */
+  } cases[] = {
+      {2.5, {2, 3, 2, 2}, 3},    {-2.5, {-2, -2, -3, -2}, -3},  {3.5, {4, 4, 3, 3}, 4},
+      {0.5, {0, 1, 0, 0}, 1},    {-0.5, {0, 0, -1, 0}, -1},     {2.25, {2, 3, 2, 2}, 2},
+      {-2.75, {-3, -2, -3, -2}, -3},
+  };
+  for (size_t i = 0; i < COUNT(cases); i++) {
+    for (size_t m = 0; m < COUNT(rounding_modes); m++) {
+      check_integers(rounding_modes[m], cases[i].x, cases[i].current[m], cases[i].nearest);
+    }
+  }
+}
+
 static void check_hexval(void) {
   for (size_t i = 0; i < COUNT(hexval_cases); i++) {
     int value = __libm_hexval((char)hexval_cases[i].ch);
@@ -349,20 +403,22 @@
 
 int main(void) {
   check_ours();
-  for (size_t i = 0; i < COUNT(values); i++) {
-    check_one_argument(values[i]);
-    for (size_t j = 0; j < COUNT(values); j++) {
-      check_two_arguments(values[i], values[j]);
-    }
-  }
   for (size_t m = 0; m < COUNT(rounding_modes); m++) {
+    int mode = rounding_modes[m];
+    for (size_t i = 0; i < COUNT(values); i++) {
+      check_one_argument(mode, values[i]);
+      for (size_t j = 0; j < COUNT(values); j++) {
+        check_two_arguments(mode, values[i], values[j]);
+      }
+    }
     for (size_t i = 0; i < COUNT(floats); i++) {
       for (size_t j = 0; j < COUNT(values); j++) {
-        check_nexttowardf(rounding_modes[m], floats[i], values[j]);
+        check_nexttowardf(mode, floats[i], values[j]);
       }
     }
   }
   check_edge_cases();
+  check_known_integers();
   check_hexval();
   if (failures != 0) {
     printf("%d failing cases\n", failures);
